The help of talvik-probe says only that TALVIK_PORT takes "the same forms as talvik's", so someone bringing up an instrument must consult another program to set the port. Add a `--ports` option that lists those forms and exits without touching the instrument.

The help text names TALVIK_PORT as the way to choose the instrument, but for the accepted settings it refers the reader to talvik. Someone who has only the probe at hand, or who has just mistyped a port, learns nothing useful from that parenthesis. The forms are already available to the program: `print_port_forms` in the link layer writes the forms and usage of every port kind, one per line, to a given stream. The probe just never offers them.

I considered appending the list to `--help`, which would need even less code. However, that text already covers the checks, the options and the exit statuses, and a person correcting a setting wants only the forms. A separate option keeps the answer short, and because `usage` is also printed after an unknown argument, the option is advertised there too. Writing the forms into the help string by hand would be worse, since that copy could drift from the table of port kinds.

The new branch belongs in the argument loop beside `--version` and returns 0 in the same way. The loop takes arguments in order, so `--json --ports` sets `json`, continues, and then prints the plain list; `--ports --json` returns before it looks at `--json`. I accept that the list has no JSON form, because `--json` describes findings and here there are none. Returning inside the loop also means that a bad TALVIK_PORT cannot get in the way, since no port has been opened at that point. An unset or empty TALVIK_PORT selects the simulated instrument, which is easy to miss in a list of forms, so both the help and the listing say it.

Today `talvik-probe --ports` matches none of the known options and is treated as an unknown argument, which prints the usage. Afterwards it prints a heading, the forms indented by two spaces and the note about the simulated instrument, with status 0. A test should pin down that status and the presence of a known form such as `/dev/parport0`, with TALVIK_PORT set to something invalid. It should also check that `--help` mentions `--ports`.

@@ -18,17 +18,19 @@
 
 // Printed alone after an unknown argument, and before the help text for --help.
 const char usage[] = "Usage: talvik-probe [--json]\n"
-                     "       talvik-probe --help | --version\n";
+                     "       talvik-probe --ports | --help | --version\n";
 
 const char help[] =
     "\n"
-    "Checks the instrument that TALVIK_PORT reaches (the same forms as talvik's),\n"
+    "Checks the instrument that TALVIK_PORT reaches (see --ports for its forms),\n"
     "one line a check: ok, warn or FAIL, what was measured, and below a line that\n"
     "is not ok the likely cause and the pin to look at. The checks: port, idle\n"
     "lines, status lines at rest, converter ready, conversion time, converter\n"
     "data, busy line, synthesizer (best with a cable in place of the device under\n"
     "test), noise, timing.\n"
     "  --json   the same findings as one JSON object\n"
+    "  --ports  list the forms TALVIK_PORT takes (the same as talvik's) and check\n"
+    "           nothing; unset or empty, it is the simulated instrument\n"
     "Exit status: 0 nothing failed, 1 a check failed, 2 bad arguments, 4 the port\n"
     "cannot be opened or given back.\n";
 
@@ -47,6 +49,13 @@
         }
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
             std::printf("talvik-probe %s\n", TALVIK_VERSION);
+            return 0;
+        }
+        // Answered before any port is opened, so that it helps where TALVIK_PORT is wrong.
+        if (std::strcmp(argv[i], "--ports") == 0) {
+            std::fputs("TALVIK_PORT takes one of these forms:\n", stdout);
+            print_port_forms(stdout, 2);
+            std::fputs("Unset or empty, it is the simulated instrument.\n", stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--json") == 0) {
